Several SipStackTest cases wait for a call event such as kSipAnswered or kSipCallEnded and accept it without looking at its lParam. An event reported under another call's id therefore passes, although the client relies on that id.

Make the engine tests require that each answered, ringing, proceeding or ended event they wait for carries the id of the call under test, with a failure text that tells a missing event from one reported for another call. Also cover an outgoing call followed by an incoming one in the same session, where everything reported during each call must carry its id. No existing check may be lost.

The fixture's tests follow a call by asking `events_.Next` for the next event with a given message number. `Next` matches only on the message, so what it returns says that some call was answered or ended, but not which one. The id is in `lParam`, and sipstack.h documents it as the call id for the incoming, answered, proceeding, ringing and ended messages. A test that does not read `lParam` leaves half of the event unchecked.

The present code is uneven about this. `OutgoingCallRunsThroughItsStatesAndCountsTalkTime` compares the id for each state and for the end of the call. `TheOfferLeavesDtlsSrtpOut`, both halves of the DTMF test, `ringOnce` in the certificate test and the incoming gateway test only check that a `kSipCallEnded` came. `FarEndHangingUpEndsTheCall` checks the id of the end but not of the answer, and the cancelled call does not check the id of its `kSipRinging`.

A concrete input shows the gap. Suppose the call under test has id 3 and the engine reports `kSipCallEnded` with `lParam` 2. In the DTMF test, `EXPECT_TRUE(events_.Next(kSipCallEnded))` holds an optional with a value, so it passes and the wrong id goes unnoticed. A client that looks up the call by that id would probably leave the ended call open on screen.

The cause is that the full check takes three statements: fetch the event, assert that it exists, compare the id. Some places spell all three out, and others stop after the first two because the id seems incidental to what they test. Adding the missing comparisons by hand would repeat the same three lines in even more places and leave the short form just as tempting for the next test. I prefer to make the complete check the shortest thing to write.

So the fixture gets a member, `Reports`, which takes a message and a call id, waits for the next such event and answers whether it belongs to that call. It returns `::testing::AssertionResult` rather than asserting by itself. That keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, and a failure is reported at the line of the test that failed. A void helper with assertions inside would report its own line instead and would need an extra check for fatal failures after each use.

The result also carries the explanation. For the example above, the failure text begins with "0x4cd of call 3 came for call 2: " followed by what `Describe` returns. If no such event comes in time, it reads "0x4cd of call 3 did not come: " and the same description. These two failures point to different faults, wrong bookkeeping of ids on one side and a stuck or lost call on the other, so they deserve different words. The message is formatted through `::testing::Message`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the number after it.

`Reports` fails on the first event with the right message but the wrong id, rather than skipping it and waiting for a better one. Skipping would hide exactly the misreport this is meant to catch, since a correct event arriving later would cover it up. The engine carries one call at a time, so no legitimate event of another call should come in between.

Incoming calls need a second member, because their id is only learned from the `kSipIncoming` event. `RingsIn` waits for that event and writes its `lParam` into an `int` given by reference. The tests then work with a plain `id`, as the outgoing ones already do, and the repeated `static_cast<int>(incoming->lParam)` goes away. The variable starts at -1. That value means the current call to the engine, but it is never used as such, because every caller wraps `RingsIn` in `ASSERT_TRUE` and returns when nothing rang.

Strictness must not drop anywhere in the conversion. Where a test asserted that the event exists and then merely expected the id, it now asserts both together, so a wrong id stops the test at that point instead of letting it continue. It failed before and it still fails. Where a test used `EXPECT_TRUE` for the end of a call, that stays, so the far end's own verdict from `Succeeded` is still collected afterwards.

The gateway test whose refused refresh ends the call waits 90 seconds instead of the usual time, so `Reports` takes an optional timeout that defaults to `test::kSipWait`, the same default `Next` has. That test also keeps the gateway's log in its failure text, and the incoming gateway test keeps it on the check that the call rings in. `CallUntilAnswered` now uses `Reports` as well. It still returns the id when the answer is missing, with the failure recorded.

In the certificate test, `engine_.sip_reject(-1)` stays as it is. It exercises the "current call" form, and the id from `RingsIn` now shows that the current call was the one that ended. That test also runs `ringOnce` a second time after `sip_quit` and `sip_init`. The id is read afresh on each run, so it does not matter how the engine numbers calls in a new session.

Checking only the awaited events leaves one thing open: an event that no test waits for can still carry a stray id. `SecondIncomingCallIsRefusedBusyWhileTheFirstGoesOn` covers that for a single accepted call by walking over all events. I add a case with two calls in one session, an outgoing one that is answered and terminated, then an incoming one that is rejected. After each call it goes through the events recorded since the previous call and expects each `lParam` to be that call's id.

I deliberately do not assert that the two ids differ. sipstack.h promises a new call id that is at least 0, but says nothing about whether an ended call's id may be used again, so such a check would pin down something the library does not promise. The consequence is that if the engine does reuse an id, a late event of the first call cannot be told from one of the second by its id alone. That limit lies in the interface and not in the test.

These checks should hold with the engine as it is, because they ask for no more than sipstack.h documents for these messages. The two-call case uses the `answer` line and `CallFrom`, which the neighbouring tests already use with the same arguments, and it waits for each far end to finish before it goes on. Registration outcomes carry no call id, so they stay with `events_.Next`. A refused call also stays there, since its status in `wParam` matters as much as its id.

@@ -70,15 +70,35 @@
         engine_.sip_init("sipphone", localPort_, 11);
     }
 
+    // Whether the next event with this message comes in time and is about the call id. One
+    // that is about another call fails at once: it is not skipped for a later, right one.
+    ::testing::AssertionResult Reports(uint message, int id,
+                                       std::chrono::milliseconds timeout = test::kSipWait) {
+        const auto event = events_.Next(message, timeout);
+        if (event && event->lParam == id) return ::testing::AssertionSuccess();
+        ::testing::Message wanted;
+        wanted << "0x" << std::hex << message << std::dec << " of call " << id;
+        if (event)
+            return ::testing::AssertionFailure() << wanted.GetString() << " came for call "
+                                                 << event->lParam << ": " << events_.Describe();
+        return ::testing::AssertionFailure()
+               << wanted.GetString() << " did not come: " << events_.Describe();
+    }
+
+    // Whether a call rings in in time; id is then the id the engine gave it.
+    ::testing::AssertionResult RingsIn(int& id) {
+        const auto incoming = events_.Next(kSipIncoming);
+        if (!incoming)
+            return ::testing::AssertionFailure() << "no call rang in: " << events_.Describe();
+        id = static_cast<int>(incoming->lParam);
+        return ::testing::AssertionSuccess();
+    }
+
     // Dials number at line and follows the call until the far end has answered.
     int CallUntilAnswered(const Sipp& line) {
         const int id = engine_.sip_call("1001", "88880001", line.address());
         EXPECT_GE(id, 0);
-        const auto answered = events_.Next(kSipAnswered);
-        EXPECT_TRUE(answered) << events_.Describe();
-        if (answered) {
-            EXPECT_EQ(answered->lParam, id);
-        }
+        EXPECT_TRUE(Reports(kSipAnswered, id));
         return id;
     }
 
@@ -138,19 +158,14 @@
     Sipp line("answer", {"-key", "rtp_port", std::to_string(test::FreeUdpPort())});
     const int id = engine_.sip_call("1001", "88880001", line.address());
     ASSERT_GE(id, 0);
-    for (uint message : {kSipProceeding, kSipRinging, kSipAnswered}) {
-        const auto event = events_.Next(message);
-        ASSERT_TRUE(event) << std::hex << message << ": " << events_.Describe();
-        EXPECT_EQ(event->lParam, id);
-    }
+    for (uint message : {kSipProceeding, kSipRinging, kSipAnswered})
+        ASSERT_TRUE(Reports(message, id));
     EXPECT_EQ(engine_.sip_get_call_state(), kSipStateConnected);
     EXPECT_EQ(engine_.sip_get_call_dir(), SIP_DIR_OUTGOING);
     EXPECT_TRUE(WaitFor([&] { return engine_.sip_get_connect_duration() >= 2; }));
 
     engine_.sip_terminate(id);
-    const auto ended = events_.Next(kSipCallEnded);
-    ASSERT_TRUE(ended) << events_.Describe();
-    EXPECT_EQ(ended->lParam, id);
+    ASSERT_TRUE(Reports(kSipCallEnded, id));
     EXPECT_TRUE(WaitFor([&] { return engine_.sip_get_call_state() == SIP_STATE_IDLE; }));
     EXPECT_EQ(engine_.sip_get_connect_duration(), 0);
     EXPECT_TRUE(line.Succeeded()) << line.Log();
@@ -163,9 +178,9 @@
     Sipp line("answer", {"-key", "rtp_port", std::to_string(test::FreeUdpPort())});
     const int id = engine_.sip_call("1001", "88880001", line.address());
     ASSERT_GE(id, 0);
-    ASSERT_TRUE(events_.Next(kSipAnswered)) << events_.Describe();
+    ASSERT_TRUE(Reports(kSipAnswered, id));
     engine_.sip_terminate(id);
-    ASSERT_TRUE(events_.Next(kSipCallEnded)) << events_.Describe();
+    ASSERT_TRUE(Reports(kSipCallEnded, id));
     EXPECT_TRUE(line.Succeeded()) << line.Log();
     const auto invites =
         test::FindSipMessages(test::ParseSippMessages(line.Messages()), false, "INVITE ");
@@ -185,7 +200,7 @@
         EXPECT_TRUE(WaitFor([&] { return farEnd.Digits().size() >= 5; }));
         EXPECT_EQ(farEnd.Digits(), "19*#0");
         engine_.sip_terminate(id);
-        EXPECT_TRUE(events_.Next(kSipCallEnded)) << events_.Describe();
+        EXPECT_TRUE(Reports(kSipCallEnded, id));
     }
     {
         Sipp line("answer", {"-key", "rtp_port", std::to_string(test::FreeUdpPort())});
@@ -196,7 +211,7 @@
             << line.ActionLog();
         EXPECT_LT(line.ActionLog().find("DTMF 7"), line.ActionLog().find("DTMF #"));
         engine_.sip_terminate(id);
-        EXPECT_TRUE(events_.Next(kSipCallEnded)) << events_.Describe();
+        EXPECT_TRUE(Reports(kSipCallEnded, id));
         EXPECT_TRUE(line.Succeeded()) << line.Log();
     }
 }
@@ -222,53 +237,45 @@
 TEST_F(SipStackTest, RingingCallIsCancelledByHangingUp) {
     Sipp line("ring", {});
     const int id = engine_.sip_call("1001", "88880002", line.address());
-    ASSERT_TRUE(events_.Next(kSipRinging)) << events_.Describe();
+    ASSERT_TRUE(Reports(kSipRinging, id));
     engine_.sip_terminate(id);
-    const auto ended = events_.Next(kSipCallEnded);
-    ASSERT_TRUE(ended) << events_.Describe();
-    EXPECT_EQ(ended->lParam, id);
+    ASSERT_TRUE(Reports(kSipCallEnded, id));
     EXPECT_TRUE(line.Succeeded()) << line.Log();
 }
 
 TEST_F(SipStackTest, IncomingCallsShowTheCallerAndAreAnsweredOrRejected) {
     {
         auto caller = CallFrom("<sip:13800138000@127.0.0.1>", localPort_, 600000);
-        const auto incoming = events_.Next(kSipIncoming);
-        ASSERT_TRUE(incoming) << events_.Describe();
+        int id = -1;
+        ASSERT_TRUE(RingsIn(id));
         EXPECT_EQ(engine_.sip_get_caller(), "13800138000<sip:13800138000@127.0.0.1>");
         EXPECT_EQ(engine_.sip_get_call_dir(), SIP_DIR_INCOMING);
-        engine_.sip_answer(static_cast<int>(incoming->lParam));
-        const auto answered = events_.Next(kSipAnswered);
-        ASSERT_TRUE(answered) << events_.Describe();
-        EXPECT_EQ(answered->lParam, incoming->lParam);
+        engine_.sip_answer(id);
+        ASSERT_TRUE(Reports(kSipAnswered, id));
         EXPECT_EQ(engine_.sip_get_call_state(), kSipStateConnected);
-        engine_.sip_terminate(static_cast<int>(incoming->lParam));
-        EXPECT_TRUE(events_.Next(kSipCallEnded)) << events_.Describe();
+        engine_.sip_terminate(id);
+        EXPECT_TRUE(Reports(kSipCallEnded, id));
         EXPECT_TRUE(caller->Succeeded()) << caller->Log();
     }
     {
         auto caller = CallFrom("\"Li Lei\" <sip:02088886666@127.0.0.1>", localPort_, 600000);
-        const auto incoming = events_.Next(kSipIncoming);
-        ASSERT_TRUE(incoming) << events_.Describe();
+        int id = -1;
+        ASSERT_TRUE(RingsIn(id));
         // The display name is left out: the number is what the client shows and logs.
         EXPECT_EQ(engine_.sip_get_caller(), "02088886666<sip:02088886666@127.0.0.1>");
-        engine_.sip_reject(static_cast<int>(incoming->lParam));
-        const auto ended = events_.Next(kSipCallEnded);
-        ASSERT_TRUE(ended) << events_.Describe();
-        EXPECT_EQ(ended->lParam, incoming->lParam);
+        engine_.sip_reject(id);
+        ASSERT_TRUE(Reports(kSipCallEnded, id));
         EXPECT_TRUE(caller->Succeeded()) << caller->Log();
     }
     {
         // Rejected at once after the answer, before it is reported connected: a decline no
         // longer applies, and the call ends rather than going on.
         auto caller = CallFrom("<sip:13800138000@127.0.0.1>", localPort_, 600000);
-        const auto incoming = events_.Next(kSipIncoming);
-        ASSERT_TRUE(incoming) << events_.Describe();
-        engine_.sip_answer(static_cast<int>(incoming->lParam));
-        engine_.sip_reject(static_cast<int>(incoming->lParam));
-        const auto ended = events_.Next(kSipCallEnded);
-        ASSERT_TRUE(ended) << events_.Describe();
-        EXPECT_EQ(ended->lParam, incoming->lParam);
+        int id = -1;
+        ASSERT_TRUE(RingsIn(id));
+        engine_.sip_answer(id);
+        engine_.sip_reject(id);
+        ASSERT_TRUE(Reports(kSipCallEnded, id));
         EXPECT_TRUE(caller->Succeeded()) << caller->Log();
     }
 }
@@ -293,13 +300,11 @@
 
 TEST_F(SipStackTest, FarEndHangingUpEndsTheCall) {
     auto caller = CallFrom("<sip:13800138000@127.0.0.1>", localPort_, 300);
-    const auto incoming = events_.Next(kSipIncoming);
-    ASSERT_TRUE(incoming) << events_.Describe();
-    engine_.sip_answer(static_cast<int>(incoming->lParam));
-    ASSERT_TRUE(events_.Next(kSipAnswered)) << events_.Describe();
-    const auto ended = events_.Next(kSipCallEnded);
-    ASSERT_TRUE(ended) << events_.Describe();
-    EXPECT_EQ(ended->lParam, incoming->lParam);
+    int id = -1;
+    ASSERT_TRUE(RingsIn(id));
+    engine_.sip_answer(id);
+    ASSERT_TRUE(Reports(kSipAnswered, id));
+    ASSERT_TRUE(Reports(kSipCallEnded, id));
     EXPECT_TRUE(WaitFor([&] { return engine_.sip_get_call_state() == SIP_STATE_IDLE; }));
     EXPECT_TRUE(caller->Succeeded()) << caller->Log();
 }
@@ -320,9 +325,10 @@
     auto ringOnce = [&] {
         setKeyFolder(folder.c_str());
         auto caller = CallFrom("<sip:13800138000@127.0.0.1>", localPort_, 600000);
-        ASSERT_TRUE(events_.Next(kSipIncoming)) << events_.Describe();
+        int id = -1;
+        ASSERT_TRUE(RingsIn(id));
         engine_.sip_reject(-1);
-        EXPECT_TRUE(events_.Next(kSipCallEnded)) << events_.Describe();
+        EXPECT_TRUE(Reports(kSipCallEnded, id));
         EXPECT_TRUE(caller->Succeeded()) << caller->Log();
     };
     auto certificates = [&] {
@@ -364,13 +370,39 @@
     EXPECT_EQ(engine.sip_get_call_state(), 0);  // idle
 }
 
+// An outgoing call and then an incoming one in the same session: whatever is reported during
+// either of them, awaited here or not, is about that call.
+TEST_F(SipStackTest, CallsInARowReportUnderTheirOwnIds) {
+    size_t checked = 0;
+    auto expectNewEventsOnlyOf = [&](int id) {
+        for (; checked < events_.events().size(); ++checked)
+            EXPECT_EQ(events_.events()[checked].lParam, id) << events_.Describe();
+    };
+    {
+        Sipp line("answer", {"-key", "rtp_port", std::to_string(test::FreeUdpPort())});
+        const int id = CallUntilAnswered(line);
+        engine_.sip_terminate(id);
+        ASSERT_TRUE(Reports(kSipCallEnded, id));
+        EXPECT_TRUE(line.Succeeded()) << line.Log();
+        expectNewEventsOnlyOf(id);
+    }
+    {
+        auto caller = CallFrom("<sip:13800138000@127.0.0.1>", localPort_, 600000);
+        int id = -1;
+        ASSERT_TRUE(RingsIn(id));
+        engine_.sip_reject(id);
+        ASSERT_TRUE(Reports(kSipCallEnded, id));
+        EXPECT_TRUE(caller->Succeeded()) << caller->Log();
+        expectNewEventsOnlyOf(id);
+    }
+}
+
 TEST_F(SipStackTest, SecondIncomingCallIsRefusedBusyWhileTheFirstGoesOn) {
     auto first = CallFrom("<sip:13800138000@127.0.0.1>", localPort_, 600000);
-    const auto incoming = events_.Next(kSipIncoming);
-    ASSERT_TRUE(incoming) << events_.Describe();
-    const int id = static_cast<int>(incoming->lParam);
+    int id = -1;
+    ASSERT_TRUE(RingsIn(id));
     engine_.sip_answer(id);
-    ASSERT_TRUE(events_.Next(kSipAnswered)) << events_.Describe();
+    ASSERT_TRUE(Reports(kSipAnswered, id));
     ASSERT_TRUE(WaitFor([&] { return engine_.sip_get_connect_duration() >= 1; }));
 
     Sipp second("call_refused_busy", {"-key", "from", "\"Han Meimei\" <sip:13900139000@127.0.0.1>",
@@ -386,9 +418,7 @@
     EXPECT_EQ(engine_.sip_call("1001", "88880001", "127.0.0.1:9"), -1);
 
     engine_.sip_terminate(id);
-    const auto ended = events_.Next(kSipCallEnded);
-    ASSERT_TRUE(ended) << events_.Describe();
-    EXPECT_EQ(ended->lParam, id);
+    ASSERT_TRUE(Reports(kSipCallEnded, id));
     EXPECT_TRUE(first->Succeeded()) << first->Log();
     // Nothing of the refused call reached the client.
     for (const auto& event : events_.events())
@@ -399,12 +429,11 @@
     for (const bool reject : {false, true}) {
         SCOPED_TRACE(reject ? "ringing in, rejected" : "connected, terminated");
         auto caller = CallFrom("<sip:13800138000@127.0.0.1>", localPort_, 600000);
-        const auto incoming = events_.Next(kSipIncoming);
-        ASSERT_TRUE(incoming) << events_.Describe();
-        const int id = static_cast<int>(incoming->lParam);
+        int id = -1;
+        ASSERT_TRUE(RingsIn(id));
         if (!reject) {
             engine_.sip_answer(id);
-            ASSERT_TRUE(events_.Next(kSipAnswered)) << events_.Describe();
+            ASSERT_TRUE(Reports(kSipAnswered, id));
         }
         engine_.sip_terminate(id + 100);
         engine_.sip_reject(id + 100);
@@ -415,9 +444,7 @@
             engine_.sip_reject(-1);
         else
             engine_.sip_terminate(-1);
-        const auto ended = events_.Next(kSipCallEnded);
-        ASSERT_TRUE(ended) << events_.Describe();
-        EXPECT_EQ(ended->lParam, id);
+        ASSERT_TRUE(Reports(kSipCallEnded, id));
         EXPECT_TRUE(caller->Succeeded()) << caller->Log();
     }
 }
@@ -431,9 +458,7 @@
     Sipp gateway("gateway_timer", {"-key", "rtp_port", std::to_string(audio.port())}, 0,
                  {{"@REFRESHES@", "0"}});
     const int id = CallUntilAnswered(gateway);
-    const auto ended = events_.Next(kSipCallEnded, std::chrono::seconds(90));
-    ASSERT_TRUE(ended) << events_.Describe() << gateway.Log();
-    EXPECT_EQ(ended->lParam, id);
+    ASSERT_TRUE(Reports(kSipCallEnded, id, std::chrono::seconds(90))) << gateway.Log();
     EXPECT_TRUE(gateway.Succeeded()) << gateway.Log();
     EXPECT_NE(gateway.ActionLog().find("refresh "), std::string::npos) << gateway.ActionLog();
 }
@@ -453,14 +478,14 @@
                      {"-key", "rtp_port", std::to_string(audio.port()), "-s", "1001",
                       "127.0.0.1:" + std::to_string(localPort_)},
                      0, {{"@REFRESHER@", refresher}, {"@FLOW@", flow}});
-        const auto incoming = events_.Next(kSipIncoming);
-        ASSERT_TRUE(incoming) << events_.Describe() << gateway.Log();
-        engine_.sip_answer(static_cast<int>(incoming->lParam));
-        ASSERT_TRUE(events_.Next(kSipAnswered)) << events_.Describe();
+        int id = -1;
+        ASSERT_TRUE(RingsIn(id)) << gateway.Log();
+        engine_.sip_answer(id);
+        ASSERT_TRUE(Reports(kSipAnswered, id));
         EXPECT_TRUE(gateway.Succeeded(std::chrono::seconds(150)))
             << gateway.Log() << gateway.ActionLog();
         EXPECT_NE(gateway.ActionLog().find("refresh 2"), std::string::npos) << gateway.ActionLog();
-        EXPECT_TRUE(events_.Next(kSipCallEnded)) << events_.Describe();
+        EXPECT_TRUE(Reports(kSipCallEnded, id));
     }
 }
 
